A layer with a frame rate limit but no bitrate limit gets the default bitrate of a 30 fps stream, so a layer thinned to 15 fps targets twice the intended bits per frame. The default should follow frame rate limits below 30 fps, including when they change mid-stream.

defaultBitrate computes 0.07 bits per pixel with a fixed factor of 30 frames per second, and it takes only the width and height. Both callers, resize and setEncodings, use it for layers without a bitrate limit, although each layer also stores a maxFramerate. In setEncodings that value is stored without any effect on the encoder's bitrate. A 640x360 layer limited to 15 fps therefore gets 483840 bits per second, which is 32256 bits per frame instead of the 16128 that the formula intends at 30 fps. That is bandwidth the other simulcast layers could probably use.

I pass the layer's frame rate limit into defaultBitrate and let it replace the 30. The same 640x360 layer at 15 fps then gets 241920. I count limits above 30 as 30, because maxFramerate is a ceiling and says nothing about how fast frames really arrive. Raising the bitrate for a limit of 60 would be a guess, and those layers keep the default they have now. Zero or less means no limit and also counts as 30. Measuring the actual frame rate would be more exact, but it would keep moving the encoder's target, which is too much for a starting value.

The limit can also change while the size and bitrate limit stay the same, so setEncodings has to notice that case itself. I use exchange on maxFramerate, as the code already does for maxBitrate, and set the bitrate again when the frame rate limit changed and no bitrate limit applies. An explicit maxBitrateBps still wins. If the scale changes in the same call, resize reads the new frame rate limit, because it is already stored by then.

The clamp still applies: 320x180 at 5 fps works out to 20160 and is raised to 60000. A test should read the encoder's bitrate property, first with a 15 fps limit, then after the limit is removed, and finally with an explicit bitrate that a frame rate change must not disturb.

@@ -181,12 +181,14 @@
 // height. For example 853.3 becomes 852.
 std::int32_t even(double value) { return std::max(2, static_cast<std::int32_t>(value) & ~1); }
 
-// A starting bitrate for a layer without a limit: about 0.07 bits per
-// pixel at 30 fps.
-std::int64_t defaultBitrate(std::int32_t width, std::int32_t height) {
+// A starting bitrate for a layer without a bitrate limit: about 0.07 bits
+// per pixel of each frame, at the frame rate limit or else at 30 fps.
+std::int64_t defaultBitrate(std::int32_t width, std::int32_t height, std::int32_t maxFramerate) {
+  // A limit above 30 counts as 30, since it does not mean that frames really arrive that fast.
+  const std::int32_t fps = maxFramerate > 0 ? std::min(maxFramerate, 30) : 30;
   // Widening to 64 bits comes first so the product cannot overflow. 640x360 gives 483840 bits per
-  // second; 1920x1080 would give 4354560 and is held at 4000000.
-  return std::clamp<std::int64_t>(static_cast<std::int64_t>(width) * height * 30 * 7 / 100, 60'000, 4'000'000);
+  // second at 30 fps and 241920 at 15; 1920x1080 at 30 would give 4354560 and is held at 4000000.
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(width) * height * fps * 7 / 100, 60'000, 4'000'000);
 }
 
 // Layers run from smallest to largest: with three of them the factors are 4, 2 and 1. The index
@@ -439,8 +441,11 @@
                                         nullptr);
     g_object_set(layer->filter.get(), "caps", caps, nullptr);
     gst_caps_unref(caps);
-    // Only a layer without a limit follows the size: 320x180 gets 120960 bits per second.
-    if (layer->maxBitrate.load() == 0) setBitrate(layer->encoder.get(), layer->encoderName, defaultBitrate(w, h));
+    // Only a layer without a bitrate limit follows the size: 320x180 at 30 fps gets 120960 bits per
+    // second.
+    if (layer->maxBitrate.load() == 0) {
+      setBitrate(layer->encoder.get(), layer->encoderName, defaultBitrate(w, h, layer->maxFramerate.load()));
+    }
   }
 }
 
@@ -451,15 +456,17 @@
   for (std::size_t i = 0; i < std::min(encodings.size(), layers_.size()); ++i) {
     Layer& layer = *layers_[i];
     const RtpEncodingParameters& encoding = encodings[i];
-    layer.maxFramerate = encoding.maxFramerate.value_or(0);
+    const std::int32_t fps = encoding.maxFramerate.value_or(0);
+    const bool fpsChanged = fps != layer.maxFramerate.exchange(fps);
     const std::int64_t bitrate = encoding.maxBitrateBps.value_or(0);
     // The exchange stores the new limit and returns the old one, so the encoder is touched only on
-    // a change. Removing a limit falls back to the default for the current size; before the first
-    // frame the size is 0, is taken as 16, and gives the lowest default until resize sets a better
-    // one.
-    if (bitrate != layer.maxBitrate.exchange(bitrate)) {
+    // a change; a new frame rate limit counts only where the default applies. Removing a bitrate
+    // limit falls back to the default for the current size; before the first frame the size is 0,
+    // is taken as 16, and gives the lowest default until resize sets a better one.
+    if (bitrate != layer.maxBitrate.exchange(bitrate) || (fpsChanged && bitrate <= 0)) {
       setBitrate(layer.encoder.get(), layer.encoderName,
-                 bitrate > 0 ? bitrate : defaultBitrate(std::max(layer.width.load(), 16), std::max(layer.height.load(), 16)));
+                 bitrate > 0 ? bitrate
+                             : defaultBitrate(std::max(layer.width.load(), 16), std::max(layer.height.load(), 16), fps));
     }
     const double scale = encoding.scaleResolutionDownBy.value_or(defaultScale(i, layers_.size()));
     if (scale != layer.scale.exchange(scale)) rescale = true;
